The astring tests read text only in its plain form, so nothing pins how LIST and LSUB patterns treat the wild cards % and *. Cover both forms on the same inputs, so that a wild card wrongly refused in a pattern, or accepted at the start of a plain name, is noticed.

The Astring helper calls TakeAstring with the cursor, the buffer and its size, and so always gets the default for the fourth parameter, bListChars. That parameter lets an atom also hold % and *, which LIST and LSUB patterns need. With the helper as it stands, a test cannot ask for that form. If the flag stopped working, or if it leaked into the plain form, these argument tests would probably still pass.

I give Astring a bListChars parameter that defaults to false and pass it through. Existing calls with one argument therefore keep reading the plain form. A second helper for patterns would repeat the same lambda for the sake of one argument. The new test states both expectations for each input side by side, because the difference between the two forms is what matters. For "* rest", the helper today can only give "!". With the parameter, Astring("* rest") still gives "!", while Astring("* rest", true) gives "*| rest", which also shows that the cursor stops at the blank.

The flag concerns atoms, so a quoted string or a literal holding wild cards must read the same either way: "{2}\r\n*% rest" gives "*%| rest" in both forms. The flag must not loosen anything else, so "(list)" fails in both. The buffer in the helper has 16 bytes, and "*123456789abcdef" has 16 characters, which leaves no room for the terminating NUL. It has to fail whole even as a pattern, since a cut pattern would match other mailboxes.

I leave out a plain atom with a wild card in the middle, such as "a*b". The reader might refuse it or might stop before the star, and the contract of TakeAstring does not settle which. Every unquoted atom with a wild card in the table therefore starts with one, where a plain atom would be empty and has to fail.

@@ -24,10 +24,10 @@
     return taken + "|" + p;
 }
 
-std::string Astring(const std::string& text) {
-    return Read(text, [](const char** pp, std::string* pOut) {
+std::string Astring(const std::string& text, bool bListChars = false) {
+    return Read(text, [bListChars](const char** pp, std::string* pOut) {
         char out[16];
-        if (!TakeAstring(pp, out, sizeof(out))) return false;
+        if (!TakeAstring(pp, out, sizeof(out), bListChars)) return false;
         *pOut = out;
         return true;
     });
@@ -97,6 +97,25 @@
     const char* p = nul.c_str();
     char out[16];
     EXPECT_FALSE(TakeAstring(&p, out, sizeof(out)));
+}
+
+TEST(Args, AnAtomHoldsWildCardsInAListPatternOnly) {
+    struct {
+        const char* text;
+        const char* plain;
+        const char* pattern;  // read with bListChars
+    } const cases[] = {
+        {"* rest", "!", "*| rest"},
+        {"%/*x", "!", "%/*x|"},
+        {"\"a*%\" rest", "a*%| rest", "a*%| rest"},
+        {"{2}\r\n*% rest", "*%| rest", "*%| rest"},
+        {"(list)", "!", "!"},
+        {"*123456789abcdef", "!", "!"},  // does not fit: never cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Astring(c.text), c.plain) << c.text;
+        EXPECT_EQ(Astring(c.text, true), c.pattern) << c.text;
+    }
 }
 
 TEST(Args, LiteralSizesAndListsThatAreMalformedFail) {
